The flow tests check comparisons and arithmetic only against numbers written in the script, so nothing there shows that another flag works as the second value. Arithmetic and random draws check their results only on local flags. Some comparison operators are also tested on one side only: no case shows `!=` or `==` holding, or `<=` failing. Please cover number, local-flag and global-flag operands, results in both kinds of flag, each comparison below, at and above its operand, returning from a conditional call, and flag 799 of each kind. All present checks must stay.

The comparison test builds its script line from a flag name, an operator and `std::to_string(c.operand)`. The second value is therefore always a literal in the compiled code. The arithmetic test does the same, and it also fixes the target to `f2`. If the interpreter took a flag operand's number instead of its value, or looked it up among the wrong kind of flags, both tests would still pass.

The operator table has a second gap. Its only `!=` case is -3 against -3, which must not hold, and its only `==` case is 0 against 1, which must not hold either. `<=` appears only as -3 against -3, which holds. An interpreter whose `!=` never jumps, or whose `<=` always jumps, passes every row. `<` and `>` are never tried on equal values, so confusing `<` with `<=` would also go unnoticed.

I keep all the present rows and append the missing sides, so that each of the seven operator spellings is seen with the flag below, equal to and above the operand. I also add `INT_MAX > -1`. A signed comparison makes it hold, while an unsigned one would turn -1 into the largest value and make it fail. I considered crossing all operators with all value pairs and computing the expected answer in the test. That would repeat the interpreter's logic in the test, and explicit `holds` values are easier to check by eye.

For the operand I add a small table, `kOperandForms`, with three entries: a literal, `f4` and `g4`. Each entry also carries the number of bytes that the operand takes in the code. The size matters because the test pins the return offset of `FlagCheckG`, and the present sum `8 + 1 + 3 + 5 + 4` has the five bytes of a literal built in. A flag operand is a kind byte and a 16-bit number, three bytes in all.

Take the row 9 `>=` 10 with the flag `f3`. Today the only scripts are `FlagCheck f3 >= 10 yes` and its `FlagCheckG` twin, and both show "no". With the new loop the same row also runs as `FlagCheck f3 >= f4 yes` and `FlagCheck f3 >= g4 yes`, with 10 stored in the operand flag, and it must still show "no". For the row 10 `>=` 10 with `FlagCheckG`, the return offset is 21 for the literal, as now, and 19 for either flag operand.

Checking the stored offset alone does not show that execution comes back there. I therefore put a `Return` after the message "yes" in the script. When the call is taken, a second pass must show "no", the message right after the call, and `gosubDepth` must be back at 0. A plain `FlagCheck` pushes no frame, so I run this second pass only in the branch for calls.

Both table tests need to reach a flag by the name that the script uses. The comparison test already picks between `globalFlags` and `localFlags` inline. I move that choice into `NamedFlag`, which takes names such as `f2` or `g2`, and `OtherKind` gives the flag of the same number among the other kind. I prefer free functions to a new fixture class, because `Flow` is an alias of `RunFixture` and can stay one.

The arithmetic test now runs each row for the targets `f2` and `g2` with all three operand forms. Before the pass, the flag with the target's number among the other kind is set to 77, and it must still be 77 afterwards. When the operand is a flag, it must keep its value too. These two checks catch a write to the wrong table or to the operand, which comparing the result alone could miss.

For example, the row `FlagDiv` with 5 and 0 runs today only as `FlagDiv f2 0` and leaves 5. The new loop also runs `FlagDiv g2 f4` with `f4` at 0. That divisor is known only when the instruction runs, and `g2` must still be 5. I also add 7 divided by -2, which is -3, the remainder of -7 by -2, which is -1, and 3 minus -4, which is 7. The first extends the truncating `FlagDiv` that the table already shows to a negative divisor other than -1.

The random test keeps its four local ranges, and I add two of them for `g1`. The expected sequence is still computed from the seed, so a global target must receive exactly the same draws as a local one. Here too the flag of the other kind must stay at 77 through the 200 passes. I leave the bounds as literals, since nothing in this test says that `FlagRand` accepts flags there.

Reading a global flag should have no side effects. I add `FlagSet f6 g5` to the test that counts system saves. At that point `g5` is 3, so `f6` must become 3 while the expected count stays at 4. The debug window test gets the same instruction with `g5` at 1. There the expected log gains one `FlagChanged(63,6)` after the save for `g5`, and no second line for `g5`, because only the written flag is reported. The order inside that log is compared exactly, so this also confirms that the local write adds no save of its own.

The last accepted number deserves its own case. The interpreter accepts flag numbers below 800, so 799 is the boundary, and an off-by-one there would drop a valid flag. I build this image by hand with the opcodes that the file already uses. It sets `f799` to 5, copies it into `g799`, compares the two and jumps over a write to `f1`. Afterwards `f1` must be 0, both flags must be 5, and the marker in the global slot 800 must still be 11. The test computes the jump target from the lengths of its pieces, so there is no offset to count by hand.

One assumption remains to be confirmed when the tests are built. The compiler probably encodes `f4` and `g4` on the right-hand side in the same way as the `Flag` helper does, since it has one routine for operands with a flag test in it. If it did not, the message check or the return offset check would fail and name the script line through `SCOPED_TRACE`.

The cost is more compiles, because each table row now goes through several scripts. I accept that, since each script is only a few lines and a fresh load keeps the cases independent of one another. No interpreter behaviour changes, and every value that the tests check today is still checked.

@@ -17,6 +17,27 @@
 using scetest::Imm;
 
 using Flow = RunFixture;
+
+// How an instruction gets its second value: a number in the source, or flag 4
+// of either kind.
+struct OperandForm {
+  const char* flag;  // null for a number
+  int32_t bytes;     // the operand's size in the code
+};
+constexpr OperandForm kOperandForms[] = {{nullptr, 5}, {"f4", 3}, {"g4", 3}};
+
+std::string OperandText(const OperandForm& form, int32_t value) {
+  return form.flag ? form.flag : std::to_string(value);
+}
+
+// The flag a source names: "f2" is a local one, "g2" a global one.
+int32_t& NamedFlag(RecordingHost& host, const std::string& name) {
+  const int n = std::stoi(name.substr(1));
+  return (name[0] == 'g' ? host.system.globalFlags : host.record.localFlags)[n];
+}
+
+// The name of the flag with the same number among the other kind.
+std::string OtherKind(const std::string& name) { return (name[0] == 'g' ? "f" : "g") + name.substr(1); }
 
 // The text of the message a pass ended on, "" when none.
 std::string Shown(const Lines& calls) {
@@ -37,22 +58,32 @@
       {10, ">=", 10, true}, {9, ">=", 10, false}, {-5, "<", -2, true},   {-2, "<", -5, false},
       {-1, ">", -2, true},  {-3, "<=", -3, true}, {-3, "!=", -3, false}, {-7, "=", -7, true},
       {0, "==", 1, false},  {-1, ">", 0, false},  {INT_MIN, "<", INT_MAX, true},
+      // With these, each test is met below, at and above its operand.
+      {10, ">=", 9, true},  {-2, "<", -2, false}, {-2, ">", -2, false},  {-4, "<=", -3, true},
+      {-2, "<=", -3, false}, {-3, "!=", 3, true}, {4, "!=", 3, true},    {-7, "=", 7, false},
+      {7, "=", -7, false},  {1, "==", 1, true},   {2, "==", 1, false},   {INT_MAX, ">", -1, true},
   };
   for (const Case& c : cases) {
     for (const char* flag : {"f3", "g3"}) {
-      for (const char* keyword : {"FlagCheck", "FlagCheckG"}) {
-        const std::string line = std::string(keyword) + " " + flag + " " + c.test + " " + std::to_string(c.operand);
-        SCOPED_TRACE(line + " with " + std::to_string(c.value));
-        g_sceMain.ResetForTests();
-        host.record = MOSaveSlot{};
-        Load(line + " yes\nno\n$ yes\nyes\n");
-        (flag[0] == 'g' ? host.system.globalFlags : host.record.localFlags)[3] = c.value;
-        EXPECT_EQ(Shown(Pass()), c.holds ? "yes" : "no");
-        // FlagCheckG calls: the return offset is just after its label operand.
-        const bool call = keyword[9] == 'G' && c.holds;
-        EXPECT_EQ(host.record.gosubDepth, call ? 1 : 0);
-        if (call) {
-          EXPECT_EQ(host.record.gosubReturn[0], 8 + 1 + 3 + 5 + 4);
+      for (const OperandForm& form : kOperandForms) {
+        for (const char* keyword : {"FlagCheck", "FlagCheckG"}) {
+          const std::string line = std::string(keyword) + " " + flag + " " + c.test + " " + OperandText(form, c.operand);
+          SCOPED_TRACE(line + " with " + std::to_string(c.value) + " and " + std::to_string(c.operand));
+          g_sceMain.ResetForTests();
+          host.record = MOSaveSlot{};
+          Load(line + " yes\nno\n$ yes\nyes\nReturn\n");
+          NamedFlag(host, flag) = c.value;
+          if (form.flag) NamedFlag(host, form.flag) = c.operand;
+          EXPECT_EQ(Shown(Pass()), c.holds ? "yes" : "no");
+          // FlagCheckG calls: the return offset is just after its label operand.
+          const bool call = keyword[9] == 'G' && c.holds;
+          EXPECT_EQ(host.record.gosubDepth, call ? 1 : 0);
+          if (call) {
+            EXPECT_EQ(host.record.gosubReturn[0], 8 + 1 + 3 + form.bytes + 4);
+            // The Return goes on with the instruction after the call.
+            EXPECT_EQ(Shown(Pass()), "no");
+            EXPECT_EQ(host.record.gosubDepth, 0);
+          }
         }
       }
     }
@@ -109,26 +140,47 @@
       {"FlagMul", -3, 7, -21},            {"FlagDiv", -7, 2, -3},            {"FlagExc", -7, 2, -1},
       {"FlagExc", 7, -2, 1},              {"FlagDiv", 5, 0, 5},              {"FlagExc", 5, 0, 5},
       {"FlagDiv", INT_MIN, -1, INT_MIN},  {"FlagExc", INT_MIN, -1, INT_MIN}, {"FlagSet", 4, -4, -4},
+      {"FlagDiv", 7, -2, -3},             {"FlagExc", -7, -2, -1},           {"FlagSub", 3, -4, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.start) + " " + std::to_string(c.operand));
-    g_sceMain.ResetForTests();
-    Load(std::string(c.op) + " f2 " + std::to_string(c.operand) + "\nend\n");
-    host.record.localFlags[2] = c.start;
-    Pass();
-    EXPECT_EQ(host.record.localFlags[2], c.result);
+    for (const char* target : {"f2", "g2"}) {
+      for (const OperandForm& form : kOperandForms) {
+        const std::string line = std::string(c.op) + " " + target + " " + OperandText(form, c.operand);
+        SCOPED_TRACE(line + " with " + std::to_string(c.start) + " and " + std::to_string(c.operand));
+        g_sceMain.ResetForTests();
+        Load(line + "\nend\n");
+        NamedFlag(host, target) = c.start;
+        NamedFlag(host, OtherKind(target)) = 77;
+        if (form.flag) NamedFlag(host, form.flag) = c.operand;
+        Pass();
+        EXPECT_EQ(NamedFlag(host, target), c.result);
+        // Only the target is written.
+        EXPECT_EQ(NamedFlag(host, OtherKind(target)), 77);
+        if (form.flag) {
+          EXPECT_EQ(NamedFlag(host, form.flag), c.operand);
+        }
+      }
+    }
   }
 }
 
 TEST_F(Flow, FlagRandDrawsFromTheProcessSequence) {
   struct Case {
+    const char* flag;
     int32_t low, high;
     int32_t min, max;
   };
-  for (const Case& c : {Case{5, 5, 5, 6}, Case{1, 6, 1, 6}, Case{3, -4, 3, 4}, Case{-3, -1, -3, -1}}) {
-    SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
+  const Case cases[] = {
+      {"f1", 5, 5, 5, 6}, {"f1", 1, 6, 1, 6},     {"f1", 3, -4, 3, 4}, {"f1", -3, -1, -3, -1},
+      {"g1", 1, 6, 1, 6}, {"g1", -3, -1, -3, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        "FlagRand " + std::string(c.flag) + " " + std::to_string(c.low) + " " + std::to_string(c.high);
+    SCOPED_TRACE(line);
     g_sceMain.ResetForTests();
-    Load("$ top\nFlagRand f1 " + std::to_string(c.low) + " " + std::to_string(c.high) + "\nKeyWait\ng top\n");
+    Load("$ top\n" + line + "\nKeyWait\ng top\n");
+    NamedFlag(host, OtherKind(c.flag)) = 77;
     plat::SeedRandom(1234);
     uint32_t state = 1234;
     std::set<int32_t> seen;
@@ -138,9 +190,10 @@
       const int32_t draw = static_cast<int32_t>((state >> 16) & 0x7FFF);
       int64_t span = static_cast<int64_t>(c.high) - c.low;
       if (span <= 0) span = 1;
-      ASSERT_EQ(host.record.localFlags[1], c.low + draw % (span + 1));
-      seen.insert(host.record.localFlags[1]);
+      ASSERT_EQ(NamedFlag(host, c.flag), c.low + draw % (span + 1));
+      seen.insert(NamedFlag(host, c.flag));
     }
+    EXPECT_EQ(NamedFlag(host, OtherKind(c.flag)), 77);
     EXPECT_EQ(*seen.begin(), c.min);
     EXPECT_EQ(*seen.rbegin(), c.max);
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min + 1));
@@ -149,17 +202,19 @@
 
 TEST_F(Flow, GlobalWritesSaveTheSystemFileOnceEachAndLocalsNever) {
   Load("FlagSet g5 1\nFlagAdd g5 2\nFlagRand g6 1 3\nFlagGetMovie g7\n"
-       "FlagSet f5 1\nFlagAdd f5 1\nTimeGet g8\nSkipGet g9\nCtrlGet g10\nMemoryGet g11\nend\n");
+       "FlagSet f5 1\nFlagAdd f5 1\nFlagSet f6 g5\nTimeGet g8\nSkipGet g9\nCtrlGet g10\nMemoryGet g11\nend\n");
   host.system.movies = 1;
   Pass();
   EXPECT_EQ(host.systemSaves, 4);
   EXPECT_EQ(host.system.globalFlags[5], 3);
   EXPECT_EQ(host.system.globalFlags[7], 1);
   EXPECT_EQ(host.record.localFlags[5], 2);
+  // Reading a global flag into a local one is no global write.
+  EXPECT_EQ(host.record.localFlags[6], 3);
 }
 
 TEST_F(Flow, QueriesStoreTheirValuesAndNotifyTheFlagWindowInDebugModes) {
-  const std::string source = "TimeGet f1\nSkipGet f2\nCtrlGet g3\nMemoryGet f4\nFlagSet g5 1\nend\n";
+  const std::string source = "TimeGet f1\nSkipGet f2\nCtrlGet g3\nMemoryGet f4\nFlagSet g5 1\nFlagSet f6 g5\nend\n";
   Load(source);
   host.now = 0xFFFFFFF0u;
   host.ctrl = true;
@@ -170,6 +225,7 @@
   EXPECT_EQ(host.record.localFlags[2], 1);
   EXPECT_EQ(host.system.globalFlags[3], 1);
   EXPECT_EQ(host.record.localFlags[4], 4);
+  EXPECT_EQ(host.record.localFlags[6], 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveSystem"), 1);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("Flag", 0) == 0; }),
             0);
@@ -182,8 +238,8 @@
   host.stage.mode = 0;
   const Lines debug = Pass();
   const Lines expected = {"FlagChanged(63,1)", "FlagChanged(63,2)", "FlagChanged(64,3)", "FlagChanged(63,4)",
-                          "FlagChanged(64,5)", "SaveSystem",        "ShowMessage(null,null,end,0)",
-                          "Request(1)"};
+                          "FlagChanged(64,5)", "SaveSystem",        "FlagChanged(63,6)",
+                          "ShowMessage(null,null,end,0)", "Request(1)"};
   EXPECT_EQ(debug, expected);
   EXPECT_EQ(host.record.localFlags[2], 0);
 }
@@ -204,6 +260,23 @@
   EXPECT_EQ(host.record.localFlags[2], 3);
   EXPECT_EQ(host.systemSaves, 0);
   EXPECT_EQ(Shown(calls), "t");  // a refused flag takes no jump
+}
+
+TEST_F(Flow, TheLastFlagOfEachKindIsReadAndWritten) {
+  // f799 = 5, g799 = f799; the two are equal, so the write to f1 is jumped over.
+  const std::string head = B({kOpFlagSet}) + Flag(0x3F, 799) + Imm(5) +
+                           B({kOpFlagSet}) + Flag(0x40, 799) + Flag(0x3F, 799) +
+                           B({kOpFlagCheckEq}) + Flag(0x3F, 799) + Flag(0x40, 799);
+  const std::string skipped = B({kOpFlagSet}) + Flag(0x3F, 1) + Imm(1);
+  const uint32_t target = static_cast<uint32_t>(8 + head.size() + 4 + skipped.size());
+  LoadCode(head + D(target) + skipped + B({kOpMessage}) + D(0) + D(0));
+  host.system.globalFlags[800] = 11;
+  EXPECT_EQ(Shown(Pass()), "t");
+  EXPECT_EQ(host.record.localFlags[799], 5);
+  EXPECT_EQ(host.system.globalFlags[799], 5);
+  EXPECT_EQ(host.record.localFlags[1], 0);
+  EXPECT_EQ(host.system.globalFlags[800], 11);
+  EXPECT_EQ(host.systemSaves, 1);
 }
 
 TEST_F(Flow, RefusedFlagsInALoopAreLoggedOnceEachAndUpToABound) {
